Some checks on whole-degree texts and on FixedField equality would still pass with wrong results: two degree texts are judged as one joined string, and no field is compared with different characters of the same width. Those mistakes should fail the tests, at a check that names the faulty comparison.

The whole-degree check joins WholeDegreesText(117.99) and WholeDegreesText(0.99) and compares the result with "1170". The comment above it promises "117" and "0", but the joined text does not establish that. "11" followed by "70" passes, and so does "1170" followed by an empty text. Such paired mistakes are unlikely, but a check should not depend on that, and when it does fail it does not say directly which call is wrong.

The FixedField checks have a larger gap. The equal cases all have the right characters, and the two unequal texts, "ABC" and "ABC" with eight blanks, both have the wrong width for a field of 10. An operator== that compared only lengths would therefore satisfy every one of them. In the same way, a comparison between two fields that always returned true would pass, because the only other field compared with it is also built from "ABC". The && and || also put two comparisons into one assertion, so a failure leaves open which one was wrong.

I give each result its own assertion instead of adding more operands to the combined expressions, which would make failures even harder to read. With separate checks, "11" and "70" both fail against "117" and "0". I also add 120 and 0 for whole degrees, so that a trailing zero and zero itself are pinned down; the contract of the function is the digits of the integer part, and "0" for anything below 1. For the field, a text ending in D instead of C plus seven blanks has the right width but must differ, and so must one where only the last blank becomes a D. A length-only comparison calls both equal and now fails.

The too-short and too-long texts stay, and each is now tried on both sides of ==, since today the short one stands only on the right and the long one only on the left. I keep the literals written out, because their exact number of blanks is what matters. The comparison looks at all characters of the field, trailing blanks included, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -102,7 +102,11 @@
     EXPECT_EQ(NumberOf([] { NumberText(Infinity); }), Overflow);
     EXPECT_EQ(NumberOf([] { SignedNumberText(""); }), NotANumber);
     // Whole degrees are cut, not rounded: 117.99 gives "117" and 0.99 gives "0".
-    EXPECT_EQ(WholeDegreesText(117.99) + WholeDegreesText(0.99), "1170");
+    EXPECT_EQ(WholeDegreesText(117.99), "117");
+    EXPECT_EQ(WholeDegreesText(0.99), "0");
+    // Whole numbers keep their zeros.
+    EXPECT_EQ(WholeDegreesText(120), "120");
+    EXPECT_EQ(WholeDegreesText(0), "0");
 }
 
 TEST(PatternFormatTest, KeepsThePointAndDropsZeros) {
@@ -203,8 +207,16 @@
     // exactly that width.
     const FixedField<10> field("ABC");
     EXPECT_EQ(field.View(), "ABC       ");
-    EXPECT_TRUE(field == std::string("ABC       ") && field == FixedField<10>("ABC"));
-    EXPECT_FALSE(field == "ABC" || "ABC        " == field) << "a text has to have the width";
+    EXPECT_TRUE(field == std::string("ABC       "));
+    EXPECT_TRUE(field == FixedField<10>("ABC"));
+    // The width alone is not enough: a different letter or a letter in place of a blank counts.
+    EXPECT_FALSE(field == "ABD       ") << "a text has to have the characters";
+    EXPECT_FALSE(field == "ABC      D") << "a text has to have the blanks";
+    EXPECT_FALSE(field == FixedField<10>("ABD"));
+    EXPECT_FALSE(field == "ABC") << "a text has to have the width";
+    EXPECT_FALSE("ABC" == field) << "a text has to have the width";
+    EXPECT_FALSE(field == "ABC        ") << "a text has to have the width";
+    EXPECT_FALSE("ABC        " == field) << "a text has to have the width";
     EXPECT_EQ(RightTrim(field), "ABC");
     EXPECT_EQ(FixedField<2>("123").View(), "12");
 }
